The benchmarks time whole renderer executions, bare device launches and the native arithmetic, but nothing between them. When `renderDistortion` is much slower than `distortionKernel`, the numbers do not say whether the transfers or the per-execution device buffers cost the time. The native distortion is likewise a single number. I want separate timings for sending a frame to the device, for fetching one, and for write, launch and read on buffers that stay allocated, for both corrections. I also want the native distortion on one thread, with position finding and sampling timed separately. Existing benchmarks keep their names and what they measure.

The registrations at the end give three kinds of number per correction: the native arithmetic, the device launch per byte or per pixel, and the whole renderer. `renderDistortion` and `renderShading` time complete executions, and the comment over `runRenderer` sums one up as write, launch, read. If a render takes longer than the `itemPerByte` launch of the same size, the difference is a lump of transfers and anything else the renderer does around them. Nothing here divides that lump.

The missing part is larger than that comment suggests. `OpenCLKernel` keeps its device, context, queue, program and kernel for the life of the object, but its device buffers live for one execution only. Every `render` call therefore also allocates and releases device memory. Two new measurements are needed: each transfer alone, and the sequence of write, launch and read on buffers that stay allocated. Set against the whole renderer, the second shows roughly what the short-lived buffers cost.

`DeviceKernel` already offers what this takes. Its `write` and `read` are public, every operation returns when the device is done, and a failure throws `Exception`. It also holds its input and output buffers as members, so they outlive any single launch. No header has to change, and I only need a runner that prepares such an object and times operations on it.

I build that runner, `runOnKeptBuffers`, on top of `runOnHost`, just as `runRenderer` probably is. It constructs the kernel, launches it once before timing starts, and passes `runOnHost` an operation that receives the kernel, the input and the output. The loop, the host buffers and the reported bytes are then the same ones a renderer benchmark uses, so a round trip and a render of one size differ only in the work on the device side. A separate timing loop would have to repeat all of that and could drift away from it.

The obvious alternative is to generalise the kernel runner and read the result back into the frame it already owns. That would be wrong for a round trip, because each iteration would send the previous iteration's output. With the shading coefficients 100 and -0.1, the illumination at 10 mm is 90 %, so each pass would multiply that pixel by about 1.11 and the values would grow without limit. With separate input and output buffers, every iteration writes the same noise, and the loop measures the same work each time.

The launch before timing has two purposes. The first launch may still generate machine code, which does not belong in a measured round trip. It also leaves a rendered frame on the device, so the read benchmark does not fetch a buffer that nothing has filled. I use `Launch::perByte` there and in the round trip, because the renderers launch one work item per byte. A launch per pixel would mix a second difference into the comparison with `renderDistortion`.

The frame given to the constructor can be a temporary. `noise(state).data()` stays valid until the end of that full expression, and the constructor puts the frame on the device. `CLMemory` takes only a context, flags and a size, so the device buffer has no route to the host pointer through it. At 8192 × 4320 one frame is 566231040 bytes, so releasing this extra copy before the loop is worthwhile.

On the native side, `NativeKernels` exposes `positions` and `sampleRow` next to `distortion`. The first two are the natural halves: finding where each pixel samples the source, and sampling there. `sampleRow` has no thread argument and processes one row per call, whereas `positions` and `distortion` use two threads unless told otherwise. Comparing a half on two threads with a half on one would mislead, so both halves run with one thread, and a run of the whole distortion on one thread serves as their reference. The two-thread benchmark keeps its name and its registration.

The halves will not add up exactly to the whole. The full kernel may work row by row and find its positions still in the cache, while the sampling benchmark streams them from memory. I accept that, because the aim is to see which half dominates, and a comment says the reference is there for comparison.

The two functions lay out positions differently. `positions` fills one array of xs and one of ys, while `sampleRow` wants x, y, x, y. A helper interleaves them once, outside the timed loop, so that the sampling number contains no conversion. For the position benchmark I reuse the host output buffer, which has four floats per pixel: the xs take its first quarter and the ys its second. That leaves `runOnHost` untouched, although its comment has to stop saying that every operation turns an input frame into an output frame.

A 256 × 135 frame makes the offsets concrete. It has 34560 pixels, so the output has 138240 floats, the xs fill indices 0 to 34559 and the ys 34560 to 69119. In the sampling loop each row moves 512 floats through the positions and 1024 through the output. The last row starts at 68608 and 137216 respectively and ends exactly at 69120 and 138240, so neither buffer is overrun.

The reported output changes only by growing. At 256 × 135 today, the distortion side yields one native entry, two launches and one render. Afterwards the same size also yields a one-thread entry, a positions entry, a sampling entry and a round trip, while the write and read entries follow `copy`. Every new benchmark reports 552960 bytes per iteration at that size. For positions this is a normalisation, not a count of bytes touched, and it makes the throughput columns comparable. Across the five sizes, the seven new benchmarks add 35 entries, so a full run takes longer, and the usual name filter still selects a part.

Failures need the same treatment as in the renderer runs. Creating the device kernel can throw when there is no usable OpenCL device, and a transfer can throw in the middle of the loop. `runOnKeptBuffers` catches `Exception` around both and marks the benchmark as skipped with the message, so the rest of the run continues. The native halves need no such handler, since they never touch the device.

There is no pass or fail to assert in a benchmark, so what I would check is structural. Each new name should appear once per size, and the old names should still be there. Without a device, the four new device benchmarks should be reported as skipped, not end the program. As a plausibility check, a round trip should come out at roughly the sum of the write, the `itemPerByte` launch and the read. If it is far off, one of the pieces is probably not measuring what its name says.

@@ -1,9 +1,12 @@
 /*
  * Measures the correction kernels on frames of several sizes, from a plain memcpy baseline through
  * the native C++ arithmetic and the device kernel (one work item per byte or per pixel) to whole
- * renderer executions. Every benchmark takes width and height from its two arguments, fills the
- * input with the same noise, and reports one input frame's bytes per iteration. Kernel and
- * renderer runs turn an Exception into a skipped benchmark that carries its message.
+ * renderer executions. The stages are also measured alone: the transfers to and from the device,
+ * a round trip on device buffers that stay allocated, and the two halves of the native distortion,
+ * finding the positions to sample and sampling there. Every benchmark takes width and height from
+ * its two arguments, fills the input with the same noise, and reports one input frame's bytes per
+ * iteration. Device and renderer runs turn an Exception into a skipped benchmark that carries its
+ * message.
  */
 #include <benchmark/benchmark.h>
 
@@ -55,6 +58,20 @@
     parameter.a2 = 0.002f;
     parameter.a3 = 1e-4f;
     return parameter;
+}
+
+// The positions that the distortion samples, in the order x, y, x, y, … that sampleRow takes.
+std::vector<float> samplePositionsFor(const benchmark::State& state) {
+    const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
+    std::vector<float> xs(pixels);
+    std::vector<float> ys(pixels);
+    NativeKernels::positions(distortionFor(state), xs.data(), ys.data());
+    std::vector<float> positions(pixels * 2);
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        positions[2 * pixel] = xs[pixel];
+        positions[2 * pixel + 1] = ys[pixel];
+    }
+    return positions;
 }
 
 ShadingParameter shadingFor(const benchmark::State& state) {
@@ -84,7 +101,8 @@
 
 void shadingKernel(benchmark::State& state, Launch launch) { runKernel(state, shadingFor(state), launch); }
 
-/// Anything that makes an output frame from an input frame in host memory.
+/// Anything that works on an input frame and an output buffer of the same size in host memory; an
+/// operation may leave either of them unused.
 template <typename Operation>
 void runOnHost(benchmark::State& state, const Operation& operation) {
     // Both buffers are allocated once, outside the timed loop.
@@ -98,7 +116,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size() * sizeof(float)));
 }
 
-/// One whole execution as the core does it: write, launch, read.
+/// One whole execution as the core does it: write, launch, read, on device buffers that are
+/// allocated for this execution only.
 template <typename AnyRenderer, typename Parameter>
 void runRenderer(benchmark::State& state, const Parameter& parameter) {
     try {
@@ -113,6 +132,30 @@
     }
 }
 
+/// Transfers and launches on device buffers that stay allocated from one iteration to the next.
+template <typename Parameter, typename Operation>
+void runOnKeptBuffers(benchmark::State& state, const Parameter& parameter, const Operation& operation) {
+    try {
+        DeviceKernel kernel(parameter, noise(state).data());
+        // One launch before timing starts generates machine code and leaves a rendered frame to
+        // read.
+        kernel.run(Launch::perByte);
+        runOnHost(state, [&](const float* input, float* output, std::size_t) { operation(kernel, input, output); });
+    } catch (const Exception& exception) {
+        state.SkipWithError(exception.what());
+    }
+}
+
+void writeFrame(benchmark::State& state) {
+    runOnKeptBuffers(state, distortionFor(state),
+                     [](DeviceKernel& kernel, const float* input, float*) { kernel.write(input); });
+}
+
+void readFrame(benchmark::State& state) {
+    runOnKeptBuffers(state, distortionFor(state),
+                     [](DeviceKernel& kernel, const float*, float* output) { kernel.read(output); });
+}
+
 void copy(benchmark::State& state) {
     runOnHost(state, [](const float* input, float* output, std::size_t size) { std::memcpy(output, input, size); });
 }
@@ -126,12 +169,56 @@
     });
 }
 
+// The whole that the two halves below are compared with; all three use one thread.
+void nativeDistortionOneThread(benchmark::State& state) {
+    const DistortionParameter parameter = distortionFor(state);
+    runOnHost(state, [&](const float* input, float* output, std::size_t) {
+        NativeKernels::distortion(parameter, input, output, 1);
+    });
+}
+
+void nativePositions(benchmark::State& state) {
+    const DistortionParameter parameter = distortionFor(state);
+    const auto pixels = static_cast<std::size_t>(state.range(0) * state.range(1));
+    // The output has four floats per pixel: the xs take its first quarter, the ys its second.
+    runOnHost(state, [&](const float*, float* output, std::size_t) {
+        NativeKernels::positions(parameter, output, output + pixels, 1);
+    });
+}
+
+void nativeSampling(benchmark::State& state) {
+    // Found and interleaved once, outside the timed loop.
+    const std::vector<float> positions = samplePositionsFor(state);
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    runOnHost(state, [&](const float* input, float* output, std::size_t) {
+        const float* rowPositions = positions.data();
+        for (int y = 0; y < height; ++y, rowPositions += 2 * width, output += 4 * width)
+            NativeKernels::sampleRow(input, width, height, rowPositions, output);
+    });
+}
+
 void nativeShading(benchmark::State& state) {
     const ShadingParameter parameter = shadingFor(state);
     runOnHost(state, [&](const float* input, float* output, std::size_t) {
         NativeKernels::shading(parameter, input, output);
     });
 }
+
+/// The steps of a renderer execution without the allocation of its device buffers.
+template <typename Parameter>
+void runRoundTrip(benchmark::State& state, const Parameter& parameter) {
+    runOnKeptBuffers(state, parameter, [](DeviceKernel& kernel, const float* input, float* output) {
+        kernel.write(input);
+        // One item per byte, as the renderers launch them.
+        kernel.run(Launch::perByte);
+        kernel.read(output);
+    });
+}
+
+void distortionRoundTrip(benchmark::State& state) { runRoundTrip(state, distortionFor(state)); }
+
+void shadingRoundTrip(benchmark::State& state) { runRoundTrip(state, shadingFor(state)); }
 
 void renderDistortion(benchmark::State& state) { runRenderer<DistortionRenderer>(state, distortionFor(state)); }
 
@@ -149,12 +236,19 @@
 } // namespace
 
 BENCHMARK(copy)->Apply(frames);
+BENCHMARK(writeFrame)->Apply(frames);
+BENCHMARK(readFrame)->Apply(frames);
 BENCHMARK(nativeDistortion)->Apply(frames);
+BENCHMARK(nativeDistortionOneThread)->Apply(frames);
+BENCHMARK(nativePositions)->Apply(frames);
+BENCHMARK(nativeSampling)->Apply(frames);
 // The captured launch mode becomes part of the name, e.g. distortionKernel/itemPerByte.
 BENCHMARK_CAPTURE(distortionKernel, itemPerByte, Launch::perByte)->Apply(frames);
 BENCHMARK_CAPTURE(distortionKernel, itemPerPixel, Launch::perPixel)->Apply(frames);
+BENCHMARK(distortionRoundTrip)->Apply(frames);
 BENCHMARK(renderDistortion)->Apply(frames);
 BENCHMARK(nativeShading)->Apply(frames);
 BENCHMARK_CAPTURE(shadingKernel, itemPerByte, Launch::perByte)->Apply(frames);
 BENCHMARK_CAPTURE(shadingKernel, itemPerPixel, Launch::perPixel)->Apply(frames);
+BENCHMARK(shadingRoundTrip)->Apply(frames);
 BENCHMARK(renderShading)->Apply(frames);
